The designer tests check the result of most edits but seldom whether they can be taken back. Band properties, page setup, added pictures and renames are never undone, and redo is not exercised after property edits either. A refused rename is not checked for leaving a history entry. Please cover undo and redo for these, and for canvas moves, pasting, newly added objects and memo texts. Also cover a cancelled page setup, a cancelled memo edit, closing after an undo, and discarding changes made after a save. Users lose work when any of these go wrong.

The property test is the only one of the tests I am touching that walks the whole history back. It loops on `undo.canUndo()`, calls `undo.undo()` and compares the template with `noteListTemplate()`. That proves the edits were recorded, but it stops at the oldest state. A command that undoes correctly and then redoes to the wrong template would pass, because nothing goes forward again.

The other edits are weaker still. The band property test ends once the dataset combo is disabled for the title band, the page setup test ends on the band width, and the rename test ends on the canvas item being selected. In each case the edit reaches the template, and nobody asks whether it can be reversed. An edit written straight into the template, without passing through the undo stack, would satisfy those checks.

`DesignDocument` promises that all changes go through `change()` and can be undone, that one call is one step, and that nothing is recorded when nothing changed. Those three promises are what I want pinned, because the question on closing and the discarding of unsaved changes depend on them.

I put the common check into one private helper, `verifyUndoRedo`. It copies the edited template, goes back to index 0, compares with `noteListTemplate()`, returns to the index it started from and compares with the copy. Comparing whole templates matters more than comparing single fields. The dataset choice, for example, sets the band's `dataSetName` and can also add an entry to the template's dataset list, and both have to disappear on undo.

The alternative suggested by the existing loop is a second loop on `canRedo()`. That goes wrong in the band test, which has already undone its last deletion before the helper runs. Redoing to the end would delete `MasterData1` again, and the result would not match the copy. `QUndoStack::setIndex` with the remembered index avoids this, since it only replays the steps that were in effect. The helper also requires that index to be above zero, so an edit that was never recorded fails there with a clear cause.

Take the rename as a concrete input. Typing `MasterData1` into the name field of `Tutar` gives one message box, and the field shows `Tutar` again. The present checks are satisfied with that, even if an empty step were left on the stack. With the new lines the undo count must be 0 and the template must equal the untouched one. Typing `SenetTutari` must then give a count of 1, and the helper goes back to `Tutar` and forward to `SenetTutari`.

Page setup is the second example. A right margin of 30 makes the first band 170 mm wide, and that is where the test ends today. The margin and the band widths are two different parts of the page, so I also expect a count of 1, which means a single undo takes both back. The cancelled case gets its own test: it picks another paper, sets the same margin and rejects the dialog, then requires an equal template and an empty history. I do not test accepting page setup untouched. The fixture's bands are 718 units wide, while 190 mm is slightly more than that, so laying the bands out again could count as a real change.

For the memo editor I use three answers in a row on the same object. Rejecting a changed text must leave the old text and a count of 0. Accepting the old text must also leave a count of 0, because `change()` records nothing when nothing changed. Accepting a two-line text must give a count of 1, and the line break also shows that the editor's newline arrives in the template as it was set. A flag set inside the callback would add little here, since the third answer can only arrive through an opened editor.

On the canvas, the existing drag test depends on the sample templates and skips when they are absent. The new one works on the in-memory fixture, so it always runs. It drags `Tutar` 30 scene units to the right and expects the distance that `drag` returns, because mapping to whole pixels can change the requested value. `DesignCanvas` documents Ctrl with an arrow as a move by `gridStep`, so that expectation is exact. For Shift with an arrow only resizing is documented and not the amount, so I check that the width grows and the top left corner stays.

Pasting and adding objects follow the same caution. `ObjectEdits::paste` promises a fresh name and a place a step to the right and below, but it gives no name pattern, so the test looks for the one name in the band that is not `Tutar`. It also pastes before anything has been copied, which must record nothing. The kinds test covers memo, system memo, line and shape. I leave `Picture` out of it, because a picture arrives through `addPicture`, and that path gets the count and the helper in its own test.

In the picture test, the placement of the new checks matters. They run after the last use of the `picture` pointer, because stepping through the history replaces the template and leaves that pointer dangling. They also run before `save()`, so the file is then written from the redone state and its image bytes are still compared. Saving first would have made the test depend on whether the history survives a save, which I would have to check.

Closing gets two cases. In the first, a deletion is saved, a second deletion is made, and the question is answered with No. The template must equal the state at the save: `Tutar` stays gone and `Baslik` comes back. Comparing only with the opened template would miss a discard that goes back too far. In the second, a deletion is undone before closing, so `isModified()` is false again, no question may be asked and no file may appear.

I keep undo counts to places where one user action clearly maps to one call. For the band properties and the added bands I rely on the helper alone, because I have not confirmed how many steps a dataset choice or a new band records. For the same reason I do not check the window title after an undo: when the title is refreshed relative to the stack's clean state still has to be checked.

Only the tests change, and no existing check becomes weaker. The undo comparison in the property test moves into the helper with the same expected template and gains the way forward. The new cases use the session, the fixture and the dialog methods the tests already rely on, so they need no new include.

@@ -55,12 +55,25 @@
     void pictureFromFileIsKeptInObject();
     void fitAndPictureSettingsAreSaved();
     void unreadablePictureIsRefused();
+    void cancelledPageSetupLeavesTemplateAlone();
+    void memoEditIsRecordedOnlyWhenAcceptedAndChanged();
+    void addedObjectIsOneStep_data();
+    void addedObjectIsOneStep();
+    void canvasEditsCanBeTakenBack();
+    void pastedCopyGetsFreshNameInOneStep();
     void savedFileReadsBackWithMovedObjectAndEverythingElse();
     void closingAsksAboutUnsavedChanges_data();
     void closingAsksAboutUnsavedChanges();
+    void discardingKeepsWhatWasSaved();
+    void closingAfterUndoAsksNothing();
     void closingWithoutChangesAsksNothing();
 
 private:
+    // For a designer opened on noteListTemplate(): the edits made so far can be undone down to
+    // that template and redone to what `report` holds now. Pointers into `report` are invalid
+    // afterwards.
+    void verifyUndoRedo(ReportDesignerDialog &dialog, const ReportTemplate &report);
+
     // Owned per test function and destroyed in cleanup(), so its temporary directory and open
     // dialogs go away before the next test's init().
     std::unique_ptr<DesignerSession> m_session;
@@ -77,6 +90,20 @@
 void tst_ReportDesignerDialog::cleanup()
 {
     m_session.reset();
+}
+
+void tst_ReportDesignerDialog::verifyUndoRedo(ReportDesignerDialog &dialog, const ReportTemplate &report)
+{
+    QUndoStack &undo = dialog.document().undoStack();
+    const ReportTemplate edited = report;
+    // Going by index instead of redoing to the end leaves out a step that the test itself has
+    // already undone.
+    const int steps = undo.index();
+    QVERIFY(steps > 0);
+    undo.setIndex(0);
+    QCOMPARE(report, noteListTemplate());
+    undo.setIndex(steps);
+    QCOMPARE(report, edited);
 }
 
 void tst_ReportDesignerDialog::newTemplateStartsOnA4Portrait()
@@ -277,10 +304,8 @@
     QCOMPARE(geometryOf(report, u"Tutar"_s).width(), 120.0);
 
     // Undoing every command must bring the template back exactly to the untouched one, which shows
-    // every edit above was recorded.
-    while (undo.canUndo())
-        undo.undo();
-    QCOMPARE(report, noteListTemplate());
+    // every edit above was recorded. Redoing them must give all the edits again.
+    verifyUndoRedo(*dialog, report);
 }
 
 void tst_ReportDesignerDialog::renamingKeepsNamesUnique()
@@ -296,6 +321,9 @@
     QCOMPARE(m_session->messages.requests().size(), 1);
     QVERIFY(ObjectEdits::find(report.pages.first(), u"Tutar"_s));
     QCOMPARE(name->text(), u"Tutar"_s);
+    // The refused name leaves no step behind that an undo would have to pass.
+    QCOMPARE(dialog->document().undoStack().count(), 0);
+    QCOMPARE(report, noteListTemplate());
 
     // A free name renames the object in place: its geometry, its selection and its canvas item all
     // follow the new name.
@@ -305,6 +333,8 @@
     QCOMPARE(geometryOf(report, u"SenetTutari"_s), QRectF(40, 5, 120, 20));
     QCOMPARE(dialog->document().selectedObjects(), QStringList{u"SenetTutari"_s});
     QVERIFY(dialog->canvas().objectItem(u"SenetTutari"_s)->isSelected());
+    QCOMPARE(dialog->document().undoStack().count(), 1);
+    verifyUndoRedo(*dialog, report);
 }
 
 void tst_ReportDesignerDialog::dataBandPropertiesLandInTemplate()
@@ -330,6 +360,9 @@
     dialog->document().setCurrentBand(u"ReportTitle1"_s);
     // The dataset choice is only offered for a data band; the report title band disables it.
     QVERIFY(!dataset->isEnabled());
+
+    // Undo takes back the band's settings and also the dataset added to the template's list.
+    verifyUndoRedo(*dialog, report);
 }
 
 void tst_ReportDesignerDialog::addedDataBandShowsKindNameAndDataset()
@@ -355,6 +388,10 @@
     QVERIFY(!dialog->canvas().objectItem(u"Tutar"_s));
     dialog->document().undoStack().undo();
     QVERIFY(ObjectEdits::find(report.pages.first(), u"Tutar"_s));
+    // The steps still in effect are adding the detail band and deleting it again. The undone
+    // deletion of the master band stays undone.
+    verifyUndoRedo(*dialog, report);
+    QVERIFY(report.pages.first().band(u"MasterData1"_s));
 }
 
 void tst_ReportDesignerDialog::pageSetupSetsPaperAndMargins()
@@ -395,6 +432,9 @@
     QCOMPARE(report.pages.first().margins.right(), 30.0);
     // Bands span the page between its margins.
     QCOMPARE(report.pages.first().bands.first().geometry.width(), 170.0 * ReportUnits::perMillimetre);
+    // The margin and the new band widths are one step, so a single undo takes back both.
+    QCOMPARE(dialog->document().undoStack().count(), 1);
+    verifyUndoRedo(*dialog, report);
 }
 
 void tst_ReportDesignerDialog::pictureFromFileIsKeptInObject()
@@ -419,6 +459,9 @@
     // image's pixel size of 40 by 20.
     QCOMPARE(picture->picture.image, bytes);
     QCOMPARE(picture->geometry.size(), QSizeF(40, 20));
+    // Done before saving, so the file below is written from the redone template.
+    QCOMPARE(dialog->document().undoStack().count(), 1);
+    verifyUndoRedo(*dialog, report);
     QVERIFY(dialog->save());
     const ReportTemplate saved = Fr3Reader::load(dialog->templateFile());
     QCOMPARE(ObjectEdits::find(saved.pages.first(), u"Picture1"_s)->picture.image, bytes);
@@ -474,6 +517,152 @@
     QCOMPARE(m_session->messages.requests().size(), 1);
     QCOMPARE(m_session->messages.requests().first().icon, QMessageBox::Warning);
     QCOMPARE(dialog->document().undoStack().count(), 0);
+}
+
+void tst_ReportDesignerDialog::cancelledPageSetupLeavesTemplateAlone()
+{
+    ReportTemplate report = noteListTemplate();
+    auto dialog = m_session->open(report);
+    bool changed = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *setup = qobject_cast<PageSetupDialog *>(QApplication::activeModalWidget());
+        QVERIFY(setup);
+        setup->findChild<QComboBox *>(u"paper"_s)->setCurrentIndex(1);
+        setup->findChild<QDoubleSpinBox *>(u"marginRight"_s)->setValue(30);
+        // The dialog really holds other settings when it is cancelled.
+        changed = setup->page().margins.right() == 30.0;
+        setup->reject();
+    });
+    dialog->editPageSetup();
+    QVERIFY(changed);
+    QCOMPARE(report, noteListTemplate());
+    QCOMPARE(dialog->document().undoStack().count(), 0);
+}
+
+void tst_ReportDesignerDialog::memoEditIsRecordedOnlyWhenAcceptedAndChanged()
+{
+    ReportTemplate report = noteListTemplate();
+    auto dialog = m_session->open(report);
+    const QUndoStack &undo = dialog->document().undoStack();
+    const QString original = ObjectEdits::find(report.pages.first(), u"Tutar"_s)->text;
+    // Queues the answer to the memo editor opened next: the text put into it and how it closes.
+    const auto answerEditor = [this](const QString &text, int result) {
+        QTimer::singleShot(0, this, [text, result] {
+            auto *editor = qobject_cast<MemoEditorDialog *>(QApplication::activeModalWidget());
+            QVERIFY(editor);
+            editor->findChild<QPlainTextEdit *>(u"memoText"_s)->setPlainText(text);
+            editor->done(result);
+        });
+    };
+
+    answerEditor(u"Senet"_s, QDialog::Rejected);
+    dialog->editMemoText(u"Tutar"_s);
+    QCOMPARE(ObjectEdits::find(report.pages.first(), u"Tutar"_s)->text, original);
+    QCOMPARE(undo.count(), 0);
+
+    // Accepting the text as it was changes nothing, so there is nothing to undo either.
+    answerEditor(original, QDialog::Accepted);
+    dialog->editMemoText(u"Tutar"_s);
+    QCOMPARE(ObjectEdits::find(report.pages.first(), u"Tutar"_s)->text, original);
+    QCOMPARE(undo.count(), 0);
+
+    const QString twoLines = u"Tutar:\n"_s + original;
+    answerEditor(twoLines, QDialog::Accepted);
+    dialog->editMemoText(u"Tutar"_s);
+    QCOMPARE(ObjectEdits::find(report.pages.first(), u"Tutar"_s)->text, twoLines);
+    QCOMPARE(undo.count(), 1);
+    verifyUndoRedo(*dialog, report);
+}
+
+void tst_ReportDesignerDialog::addedObjectIsOneStep_data()
+{
+    QTest::addColumn<ReportObjectKind>("kind");
+    // A picture is added from a file and is covered by pictureFromFileIsKeptInObject.
+    QTest::newRow("memo") << ReportObjectKind::Memo;
+    QTest::newRow("system memo") << ReportObjectKind::SystemMemo;
+    QTest::newRow("line") << ReportObjectKind::Line;
+    QTest::newRow("shape") << ReportObjectKind::Shape;
+}
+
+void tst_ReportDesignerDialog::addedObjectIsOneStep()
+{
+    QFETCH(ReportObjectKind, kind);
+    ReportTemplate report = noteListTemplate();
+    auto dialog = m_session->open(report);
+    dialog->document().setCurrentBand(u"MasterData1"_s);
+    QVERIFY(dialog->addObject(kind));
+    // The new object is the selected one, which gives its name whatever its kind is called.
+    const QStringList selected = dialog->document().selectedObjects();
+    QCOMPARE(selected.size(), 1);
+    const ReportObject *object = ObjectEdits::find(report.pages.first(), selected.first());
+    QVERIFY(object);
+    QCOMPARE(object->kind, kind);
+    QCOMPARE(ObjectEdits::bandOf(report.pages.first(), selected.first())->name, u"MasterData1"_s);
+    QCOMPARE(dialog->document().undoStack().count(), 1);
+    verifyUndoRedo(*dialog, report);
+}
+
+// Works on the template made in memory, so it also runs where the sample templates are absent.
+void tst_ReportDesignerDialog::canvasEditsCanBeTakenBack()
+{
+    ReportTemplate report = noteListTemplate();
+    ReportTemplate expected = report;
+    auto dialog = m_session->open(report);
+    DesignCanvas &canvas = dialog->canvas();
+    canvas.setFocus();
+    const QString name = u"Tutar"_s;
+
+    // The mouse moves that make up one drag are a single step.
+    const QPointF from = centreOf(canvas, name);
+    const QPointF moved = drag(canvas, from, from + QPointF(30, 0));
+    ObjectEdits::move(expected.pages.first(), {name}, moved);
+    QCOMPARE(report, expected);
+    QCOMPARE(dialog->document().undoStack().count(), 1);
+
+    // Ctrl with an arrow key moves by a grid step instead of one unit.
+    QTest::keyClick(&canvas, Qt::Key_Right, Qt::ControlModifier);
+    ObjectEdits::move(expected.pages.first(), {name}, QPointF(DesignCanvas::gridStep, 0));
+    QCOMPARE(report, expected);
+
+    // Shift with an arrow key resizes and leaves the top left corner where it is.
+    const QRectF before = geometryOf(report, name);
+    QTest::keyClick(&canvas, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(geometryOf(report, name).topLeft(), before.topLeft());
+    QVERIFY(geometryOf(report, name).width() > before.width());
+
+    QTest::keyClick(&canvas, Qt::Key_Delete);
+    QVERIFY(!ObjectEdits::find(report.pages.first(), name));
+    verifyUndoRedo(*dialog, report);
+}
+
+void tst_ReportDesignerDialog::pastedCopyGetsFreshNameInOneStep()
+{
+    ReportTemplate report = noteListTemplate();
+    auto dialog = m_session->open(report);
+    DesignDocument &document = dialog->document();
+    document.select({u"Tutar"_s});
+    // Nothing has been copied yet, so there is nothing to paste. Copying is no edit either.
+    document.paste();
+    QCOMPARE(document.undoStack().count(), 0);
+    document.copySelection();
+    QCOMPARE(document.undoStack().count(), 0);
+
+    document.paste();
+    QCOMPARE(document.undoStack().count(), 1);
+    QStringList names;
+    for (const ReportObject &object : report.pages.first().band(u"MasterData1"_s)->objects)
+        names.append(object.name);
+    // The original keeps its name, and one object with another name has joined it in the band.
+    QVERIFY(names.removeOne(u"Tutar"_s));
+    QCOMPARE(names.size(), 1);
+    QVERIFY(names.first() != u"Tutar"_s);
+    const ReportObject *amount = ObjectEdits::find(report.pages.first(), u"Tutar"_s);
+    const ReportObject *copy = ObjectEdits::find(report.pages.first(), names.first());
+    QCOMPARE(copy->text, amount->text);
+    QCOMPARE(copy->geometry.size(), amount->geometry.size());
+    // The copy is set off from the original, so it does not hide it.
+    QVERIFY(copy->geometry.left() > amount->geometry.left());
+    verifyUndoRedo(*dialog, report);
 }
 
 void tst_ReportDesignerDialog::savedFileReadsBackWithMovedObjectAndEverythingElse()
@@ -563,6 +752,50 @@
         QVERIFY(!ObjectEdits::find(Fr3Reader::load(dialog->templateFile()).pages.first(), u"Tutar"_s));
 }
 
+void tst_ReportDesignerDialog::discardingKeepsWhatWasSaved()
+{
+    ReportTemplate report = noteListTemplate();
+    auto dialog = m_session->open(report);
+    dialog->document().select({u"Tutar"_s});
+    dialog->document().deleteSelection();
+    QVERIFY(dialog->save());
+    const ReportTemplate saved = report;
+
+    dialog->document().select({u"Baslik"_s});
+    dialog->document().deleteSelection();
+    QVERIFY(dialog->document().isModified());
+    m_session->messages.answerNext(QMessageBox::No);
+    dialog->reject();
+    QCOMPARE(m_session->messages.requests().size(), 1);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(dialog->wasSaved());
+    // The template goes back to the last save and not to the state it was opened in: Baslik is
+    // there again, while the saved deletion of Tutar stays.
+    QCOMPARE(report, saved);
+    QVERIFY(ObjectEdits::find(report.pages.first(), u"Baslik"_s));
+    QVERIFY(!ObjectEdits::find(report.pages.first(), u"Tutar"_s));
+    const ReportTemplate written = Fr3Reader::load(dialog->templateFile());
+    QVERIFY(ObjectEdits::find(written.pages.first(), u"Baslik"_s));
+    QVERIFY(!ObjectEdits::find(written.pages.first(), u"Tutar"_s));
+}
+
+void tst_ReportDesignerDialog::closingAfterUndoAsksNothing()
+{
+    ReportTemplate report = noteListTemplate();
+    auto dialog = m_session->open(report);
+    dialog->document().select({u"Tutar"_s});
+    dialog->document().deleteSelection();
+    QVERIFY(dialog->document().isModified());
+    // With its only change undone the template is as opened, so there is nothing to ask about.
+    dialog->document().undoStack().undo();
+    QVERIFY(!dialog->document().isModified());
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_session->messages.requests().isEmpty());
+    QVERIFY(!QFile::exists(dialog->templateFile()));
+    QCOMPARE(report, noteListTemplate());
+}
+
 void tst_ReportDesignerDialog::closingWithoutChangesAsksNothing()
 {
     ReportTemplate report = noteListTemplate();
